The voices benchmark measures restacking and voice ordering for one shape of column only: four voices with six heads each. That is the densest column it can build, and most real columns are lighter. A change that speeds up the full column but slows a single voice or a plain two-voice column goes unnoticed. I want a benchmark named BM_VoicesBySize that reports times for one, two and four voices with one, three and six heads per chord, with throughput in heads. BM_RestackAndChooseOrder must keep its name and workload so that earlier results remain comparable.

The benchmark builds a measure with two columns, then repeatedly calls Restack on the second one and lets CVoiceOrderChooser choose an order for it. The shape of both columns is fixed when the measure is constructed: the voice loop runs to CVerticalEventChunk::kVoiceCount, the head loop runs to kVoicesBenchmarkHeads, and the constructor takes no parameters. The only timing available is therefore the one for a full column, and nothing shows how the cost grows with the number of voices or the size of the chords.

That matters because the two quantities probably affect the cost differently. The order chooser is likely to depend mainly on the number of voices, while placing the accidentals should depend mainly on the number of heads. I infer this from what the two calls are for, and it still has to be checked against the numbers. A grid over both values is what makes such a check possible, since one combined figure for the densest case cannot separate them.

I give the VoicesBenchmarkMeasure constructor the voice count and the head count as parameters, and move the timed loop into a helper that takes the same two values. BM_RestackAndChooseOrder calls the helper with kVoiceCount and kVoicesBenchmarkHeads, so it builds the same chords as today. The new BM_VoicesBySize reads both values from the benchmark arguments. Sharing one loop guarantees that the two benchmarks time the same work.

The alternative was to attach the arguments to BM_RestackAndChooseOrder itself. That is shorter, but the library appends arguments to the reported name, so the existing result would no longer appear under its plain name and comparisons with stored results would break. I also keep the old name from being a prefix of the new one, so a filter on BM_RestackAndChooseOrder does not pick up the nine additional cases.

The detail that needs care is the reversed second column. Its height is currently kVoiceCount - 1 - voice. If only the loop bound changed, two voices would get heights 3 and 2 in the second column, while the first column has heights 0 and 1. For head 0 of voice 0 the step would be 0x8000 - 18, a chord that does not occur in the first column at all. With voices - 1 - voice, the second column gets heights 1 and 0, so that same head has step 0x8000 - 6, which matches voice 1 of the first column. For four voices both expressions give 3, 2, 1, 0, so the existing case is unaffected.

With a single voice the height is 0 in both columns, so there is nothing to reverse. I still include that case because it shows the base cost of the two calls. The slots beyond the chosen voice count simply stay empty, and four is the upper limit because a column has only four slots. The comment on the class states that range.

The accidental mix also varies with the chord size, which affects how the figures should be read. The table has six entries, one of which is 0 for no accidental. A chord of six heads uses each entry once, whereas a chord of one head uses only the entry at its height, so the voice at height 3 of a column with four single heads has no accidental. I leave the table and its indexing alone, since changing them would alter the existing workload. The throughput counts heads of the restacked column only, voices times heads per iteration, which gives 24 for the largest case and 1 for the smallest. Because of the mix it is a guide to scaling and not an exact cost per accidental.

There is no result to assert in a benchmark, so the check is to run it. The listing should show BM_RestackAndChooseOrder once without arguments and nine BM_VoicesBySize entries labelled with voices and heads. The entry for four voices and six heads builds the same column as the fixed benchmark, so the two times should agree within noise. I set the item count only in the new benchmark, so the old one reports the same columns as before.

@@ -1,6 +1,7 @@
-// The stacking and the voice order of a column of four voices, each a
-// chord of six heads with accidentals, after a column of the same kind in
-// the voices' reverse order.
+// The stacking and the voice order of a column of voices, each a chord of
+// heads with accidentals, after a column of the same kind in the voices'
+// reverse order: once for four voices of six heads, and over a grid of
+// voice counts and chord sizes.
 
 #include "Score/Chunks/Durations/StemChunk.h"
 #include "Score/Chunks/Events/VerticalEventChunk.h"
@@ -22,10 +23,11 @@
 constexpr int kVoicesBenchmarkAccidentals[] = { CNoteChunk::kSharp, CNoteChunk::kFlat, CNoteChunk::kNatural,
                                                 0, CNoteChunk::kDoubleSharp, CNoteChunk::kSharp | CNoteChunk::kParenthesis };
 
-// One measure of two columns of four six-head chords.
+// One measure of two columns, each of the given number of voices (1 to
+// CVerticalEventChunk::kVoiceCount) with the given number of heads per chord.
 class VoicesBenchmarkMeasure {
 public:
-    VoicesBenchmarkMeasure() : system(1)
+    VoicesBenchmarkMeasure(int voices, int heads) : system(1)
     {
         system.SetWidth(0x2000);
         measure = new CMeasure(2);
@@ -35,12 +37,12 @@
             auto* event = new CVerticalEventChunk(id++);
             event->SetPositionDirect(0x1000 + column * 0x3000);
             measure->AddChunk(*event);
-            for (int voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+            for (int voice = 0; voice < voices; ++voice) {
                 // The second column holds the voices in reverse slot order.
-                const int height = column == 0 ? voice : CVerticalEventChunk::kVoiceCount - 1 - voice;
+                const int height = column == 0 ? voice : voices - 1 - voice;
                 auto* stem = new CStemChunk(id++, 4);
                 stem->SetStemLengthRaw(height % 2 == 0 ? CStemChunk::kDefaultLength : -CStemChunk::kDefaultLength);
-                for (int head = 0; head < kVoicesBenchmarkHeads; ++head) {
+                for (int head = 0; head < heads; ++head) {
                     const int step = 0x8000 - 6 * height + head + head / 2;
                     stem->AddNote(*new CNoteChunk(id++, kVoicesBenchmarkOwnStaff | step,
                                                   kVoicesBenchmarkAccidentals[(head + height) % 6]));
@@ -58,15 +60,42 @@
     CVerticalEventChunk* events[2] = {};
 };
 
-void BM_RestackAndChooseOrder(benchmark::State& state)
+// The timed loop over the second column of a measure of the given shape.
+void RunRestackAndChooseOrder(benchmark::State& state, int voices, int heads)
 {
-    VoicesBenchmarkMeasure column;
+    VoicesBenchmarkMeasure column(voices, heads);
     for (auto _ : state) {
         column.events[1]->Restack();
         CVoiceOrderChooser chooser;
         benchmark::DoNotOptimize(chooser.ChooseOrder(*column.events[1]));
     }
 }
+
+void BM_RestackAndChooseOrder(benchmark::State& state)
+{
+    RunRestackAndChooseOrder(state, CVerticalEventChunk::kVoiceCount, kVoicesBenchmarkHeads);
+}
 BENCHMARK(BM_RestackAndChooseOrder);
 
+// The same work by voice count and heads per chord; the items are the heads
+// of the restacked column.
+void BM_VoicesBySize(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int heads = static_cast<int>(state.range(1));
+    RunRestackAndChooseOrder(state, voices, heads);
+    state.SetItemsProcessed(state.iterations() * voices * heads);
+}
+BENCHMARK(BM_VoicesBySize)
+    ->ArgNames({ "voices", "heads" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 3 })
+    ->Args({ 1, 6 })
+    ->Args({ 2, 1 })
+    ->Args({ 2, 3 })
+    ->Args({ 2, 6 })
+    ->Args({ 4, 1 })
+    ->Args({ 4, 3 })
+    ->Args({ 4, 6 });
+
 } // namespace
